When an access-control entry is loaded, the rule that a GUID which cannot be read becomes empty is written out twice, each time with its own reset of a shared text buffer. State that rule once for both GUID fields, with identical loaded values, so the two reads cannot drift apart.

`readEntry` fills the two GUID fields of an `OrvSecAce` with the same sequence. It clears the function-wide buffer `text`, calls the getter, then stores either the text or an empty `OrvString`, depending on whether the HRESULT is negative. Only the getter and the target field differ between the two. The `text.clear()` calls are there because `text` is shared, so a later read could otherwise start with what an earlier one left behind. That is easy to forget if a read is ever moved or copied.

I put the sequence into a small function in the anonymous namespace, `readGuid`, which takes the entry and a pointer to the getter. Both getters are declared on `IADsAccessControlEntry` with the same signature, so a member pointer fits without a template or `std::function`. The function has its own local string, which makes the explicit clearing unnecessary. A lambda inside `readEntry` would also work, but it would make that body longer. I leave the numeric getters alone, because they follow a different rule: a failure there keeps the field's previous value, while a failing GUID getter empties the field.

Take an entry whose `get_ObjectType` succeeds with `{A}` and whose `get_InheritedObjectType` returns `E_FAIL`. Today `objectTypeGuid` becomes `{A}`, `text` is cleared, and the failure makes `inheritedObjectTypeGuid` empty. With `readGuid`, the first call returns `{A}` and the second returns an empty `OrvString`, so the result is the same. If a getter writes part of a text and then fails, that text is discarded in both forms. If a getter succeeds without writing anything, the field is empty in both forms, because the string starts empty.

The order of the reads stays the same, and `setFlags` still runs after them. A test should pin down an entry with just one of the two GUIDs set, so that swapped getters would show up, and a target that already holds a GUID when the getter fails, which must end up empty.

@@ -14,6 +14,14 @@
 
 char const kTag[] = "OrvSecAcl";
 
+// The GUID text that one getter of an entry gives, or an empty string when the getter fails,
+// whatever it left in its argument.
+OrvString readGuid(IADsAccessControlEntry& from,
+                   HRESULT (IADsAccessControlEntry::*get)(std::u16string&)) {
+    std::u16string text;
+    return (from.*get)(text) >= 0 ? OrvString(std::u16string_view(text)) : OrvString();
+}
+
 // A failing numeric getter leaves that field as it was, a failing GUID getter empties the GUID;
 // the right booleans are then rebuilt from the mask.
 void readEntry(ComPtr<IADsAccessControlEntry> const& from, OrvSecAce& to) {
@@ -24,13 +32,8 @@
     if (from->get_AceType(n) >= 0) to.aceType = n;
     if (from->get_AceFlags(n) >= 0) to.aceFlags = n;
     if (from->get_Flags(n) >= 0) to.flags = n;
-    text.clear();
-    to.objectTypeGuid =
-        from->get_ObjectType(text) >= 0 ? OrvString(std::u16string_view(text)) : OrvString();
-    text.clear();
-    to.inheritedObjectTypeGuid = from->get_InheritedObjectType(text) >= 0
-                                     ? OrvString(std::u16string_view(text))
-                                     : OrvString();
+    to.objectTypeGuid = readGuid(*from, &IADsAccessControlEntry::get_ObjectType);
+    to.inheritedObjectTypeGuid = readGuid(*from, &IADsAccessControlEntry::get_InheritedObjectType);
     to.setFlags();
 }
 
